The binding benchmarks time a panel being bound and a view-model change reaching its widgets, but not the other half of a binding's life. We have no figure for disconnecting a panel, nor for a widget's value being written back into the view model. Please measure both: unbinding at several panel sizes, so that a cost growing faster than the number of bindings shows, and a write-back compared with the same change made directly on the view model, including heap allocations. The new benchmarks should report an error when their bindings are not live, instead of timing nothing.

The header comment describes two measurements: binding a panel of 200 member bindings, and one property change spread over the widgets that watch it. Both look at the path from the view model to the widget, and at the moment a panel opens. A binding also does work when a widget's value travels back into the view model, and when the panel closes and its watchers are taken out. Neither has a figure of its own, so a slowdown there would go unnoticed.

Unbinding deserves more than one size. The view model keeps its property watchers in a vector per property name, and a panel whose widgets all watch one property puts all of its watchers into one such vector. Depending on how removal searches and compacts that vector, unbinding could cost time proportional to the square of the number of bindings. I have not checked the removal code, so this is a suspicion, and a benchmark with a size argument is the right way to settle it.

I therefore run the unbinding benchmark at 50, 200 and 800 bindings, with every binding watching Count, which is the least favourable layout for a per-name vector. It reports time per panel in microseconds and a counter of time per binding. If removal is linear overall, the per-binding figure stays roughly level across the three sizes. If it is quadratic, the figure climbs with the size.

The timed part of each iteration is only panel.Unbind(); the panel.Bind() that must precede it runs with the timer paused. This mirrors how the existing bind benchmark must separate the two halves, and it carries the same small overhead from pausing and resuming. With at least 50 bindings per iteration I expect that overhead to be a small share, although it makes the per-binding number slightly pessimistic at the smallest size.

The write-back needs a baseline, because SyncFromView does more than store a number. It writes the label's value into the Count property, whose setter announces the change, and the announcement then updates every label that watches Count, the edited one included. Timing the write alone would mostly report the announcement, which is already measured elsewhere. So I let two paths take turns over the same panel: writing back from the label, and calling setCount directly on the model. The difference between them is what the write-back itself adds.

The benchmark runs with 1 and with 100 labels watching Count, out of 200. With one watcher the write-back's own share dominates; with 100 the figure shows what an edit costs when much of a screen follows it. TakingTurns suits this because both paths run inside the same iterations, so drift in the core's speed affects both alike. A single write is short compared with reading the clock twice, so each turn makes 100 writes and the result is divided by that count.

Allocations are counted inside the timed callables, not around turns.Time. TakingTurns appends every measured turn to a vector, and when that vector grows it allocates. Counting around the call would charge those allocations to the binding code, and a path that allocates nothing would show a small non-zero figure. Reading an atomic counter twice per 100 writes costs next to nothing by comparison.

I considered using MemberBindingTwoWay for the write-back, since that is the component that writes widget changes back in production. It needs an EventPath that resolves to a registered widget event, and Label has no such event, so the benchmark would also measure event plumbing that it would first have to invent. SyncFromView is a public member of the common base and is probably what the two-way watcher ends up calling, so calling it on the existing one-way binding measures the part I am after.

To reach a particular label and its binding, Panel has to remember them. Today the constructor calls go->AddComponent<Label>() and discards the pointer, while b is only a local variable of the loop. I keep both in a small Cell struct, stored in creation order, so that the first cell is always one that watches Count when at least one does. The pointers are plain because the objects belong to the root that ~Panel destroys, and nothing reads the cells after that.

A benchmark of bindings has a particular trap: if a text path stops resolving, the program logs a line and the binding does nothing, which makes the benchmark look very fast. The new benchmarks guard against that. Panel gets a Showing method that counts the labels holding a given value, and each new benchmark makes one change before its loop and calls SkipWithError when the count is wrong.

Take the unbinding benchmark with 50 bindings. After the first Bind, setCount(1) should leave 1 in all 50 labels, so Showing(1) returns 50 and the loop may run. If no path resolved, the labels would still hold their initial 0, Showing(1) would return 0, and the run would end with an error. After the loop the panel is unbound, so setCount(2) should leave every label at 1 and Showing(2) should return 0, which is reported as labels_still_bound. At present nothing in the file would produce any of these numbers.

The write-back check has a subtle case with one watcher. The warm-up stores 1 directly into the edited label, so Showing(1) returns 1 even if SyncFromView did nothing at all. Comparing only the labels would then pass for a dead binding. For that reason the check also requires vm->count() to equal v, which is 1 only when the value really arrived in the model. With 100 watchers, Showing(1) has to return 100, which additionally proves that the announcement reached the other 99 labels.

Showing reads the integer field, so it is meaningful only for panels that bind int to int. A converted panel writes into text and leaves value alone. Neither new benchmark asks for conversion, and the comment on the method says so. I leave labels_still_bound as a counter and not an error, because it describes the state after a valid timing: the timing stands, and a value other than 0 tells the reader that disconnecting left watchers behind.

The existing benchmarks keep their names, arguments and counters, so earlier results can still be compared with new ones. The constructor creates the same objects in the same order and merely records them, outside any timed section. The header comment gains a sentence about the two new measurements, and I set no goal for them, since a limit should follow from figures taken on real hardware. What remains to pin down when running it is that neither benchmark ends in an error and that labels_still_bound is 0 at every size.

@@ -1,6 +1,8 @@
 // View-model binding: the time to bind a panel of 200 member bindings (resolution of every text
 // path through the class registry, first sync, watcher chained), and the time one property change
 // takes per bound widget when 100 widgets watch it, with heap allocations counted per change.
+// Also the way back: the time to unbind panels of growing size, and the time one widget's value
+// takes to be written into the view model, beside the same change made on the view model itself.
 // Goals: a panel bound in under 1 ms, a change under 100 ns per bound widget, no allocation.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/common/CountingNew.h"
 #include "bench/common/TakingTurns.h"
@@ -63,6 +66,12 @@
     Platform::GameObject* root = nullptr;
     ViewControllerContainer* container = nullptr;
     std::unique_ptr<ViewController> view;
+    // The labels with their bindings, in creation order: those that watch Count come first.
+    struct Cell {
+        Label* label;
+        MemberBindingAbstract* binding;
+    };
+    std::vector<Cell> cells;
 
     Panel(int bindings, int watching, bool converted = false) {
         root = Platform::GameObject::Create("Panel");
@@ -73,8 +82,9 @@
         for (int i = 0; i < bindings; ++i) {
             auto* go = Platform::GameObject::Create("Cell");
             go->transform()->SetParent(root->transform());
-            go->AddComponent<Label>();
+            auto* label = go->AddComponent<Label>();
             auto* b = go->AddComponent<MemberBindingOneWay>();
+            cells.push_back({label, b});
             b->ViewPath = converted ? "Bench.Label/text : String" : "Bench.Label/value : Int32";
             b->IsDataConvert = converted;
             b->DataConverterMethodPath = "Framework.Core.DataConvertor/IntToLvString";
@@ -83,6 +93,13 @@
         }
     }
     ~Panel() { Platform::DestroyImmediate(root); }
+    // How many labels hold `value`; for unconverted panels (a converted one fills the texts).
+    int Showing(int value) const {
+        int n = 0;
+        for (const Cell& cell : cells)
+            if (cell.label->value == value) ++n;
+        return n;
+    }
     void Bind() {
         view = std::make_unique<BenchView>();
         view->BindingViewModels(container);
@@ -109,6 +126,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BindPanelOf200)->Unit(benchmark::kMicrosecond);
+
+// range(0): the number of bindings. All of them watch Count, so that they all leave the watchers
+// of one name; a time per binding that grows with the panel means a removal that searches them.
+void BM_UnbindPanel(benchmark::State& state) {
+    const int bindings = static_cast<int>(state.range(0));
+    Platform::Engine engine;
+    ViewModelManager::Instance().Initialize();
+    Panel panel(bindings, bindings);
+    panel.Bind();
+    auto vm = ViewModelManager::Instance().GetViewModel<CounterModel>();
+    vm->setCount(1);
+    const bool live = panel.Showing(1) == bindings;
+    panel.Unbind();
+    if (!live) {
+        state.SkipWithError("not every label follows Count");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.Bind();
+        state.ResumeTiming();
+        panel.Unbind();
+    }
+    vm->setCount(2);  // reaches no label once the panel is unbound
+    state.counters["labels_still_bound"] = static_cast<double>(panel.Showing(2));
+    state.counters["ns_per_binding"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bindings,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UnbindPanel)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 binds int to int; 1 converts through IntToLvString into a text.
 void BM_ChangeSeenBy100(benchmark::State& state) {
@@ -131,6 +178,53 @@
 }
 BENCHMARK(BM_ChangeSeenBy100)->Arg(0)->Arg(1);
 
+// One label's value written back into Count, taking turns with the same change made on the view
+// model: both are announced to every label watching Count (the edited one included), so the
+// difference is the cost of the write-back itself. range(0): the labels that watch Count.
+void BM_WriteBackSeenBy(benchmark::State& state) {
+    const int watching = static_cast<int>(state.range(0));
+    Platform::Engine engine;
+    ViewModelManager::Instance().Initialize();
+    Panel panel(200, watching);
+    panel.Bind();
+    auto vm = ViewModelManager::Instance().GetViewModel<CounterModel>();
+    const Panel::Cell edited = panel.cells.front();
+    int v = 0;
+    auto writeBack = [&] {
+        edited.label->value = ++v;
+        edited.binding->SyncFromView();
+    };
+    writeBack();  // warm
+    // The edited label holds v in any case, so the view model is asked as well.
+    if (vm->count() != v || panel.Showing(v) != watching) {
+        state.SkipWithError("the written value does not reach Count and its labels");
+        panel.Unbind();
+        return;
+    }
+    constexpr int kWrites = 100;  // per turn, so that reading the clock weighs little
+    TakingTurns turns(2);
+    size_t allocsWritten = 0, allocsSet = 0;  // counted inside the turns: keeping times allocates
+    for (auto _ : state) {
+        turns.Time(0, kWrites, [&] {
+            const size_t before = g_allocations.load();
+            for (int i = 0; i < kWrites; ++i) writeBack();
+            allocsWritten += g_allocations.load() - before;
+        });
+        turns.Time(1, kWrites, [&] {
+            const size_t before = g_allocations.load();
+            for (int i = 0; i < kWrites; ++i) vm->setCount(++v);
+            allocsSet += g_allocations.load() - before;
+        });
+    }
+    const double n = static_cast<double>(state.iterations()) * kWrites;
+    state.counters["write_back_ns"] = turns.Median(0);
+    state.counters["set_ns"] = turns.Median(1);
+    state.counters["write_back_allocs"] = static_cast<double>(allocsWritten) / n;
+    state.counters["set_allocs"] = static_cast<double>(allocsSet) / n;
+    panel.Unbind();
+}
+BENCHMARK(BM_WriteBackSeenBy)->Arg(1)->Arg(100);
+
 // The typed update against the boxed one it replaces, taking turns over the same 100 converted
 // bindings (IntToLvString into a text), so that drift of the core's speed cancels.
 void BM_TypedAgainstBoxedUpdate(benchmark::State& state) {
